The whole-run fuzz target only checks that a run ends in order. It never looks at what the run shows or writes. The program is meant to give the same report for the same data, yet a run that depends on leftover state or uninitialised memory passes as long as its exit code is acceptable. Each fuzzed input should also be held to giving the same result when it is run again from the same start: exit code, console output, final screen, and the files left behind. A difference should be reported as a broken property that says what differed. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput splits the input, does one run and checks two things about it. The exit code must be 0 or kUsageErrorExitCode, and keys.finished() must be true. Everything else the run produces is dropped when the function returns: the transcript, the plain output, the last screen and any report in the run directory.

That leaves a whole class of faults out of reach. If the program prints a total from a variable that was never set, or carries a value over from an earlier run in the same process, it can still end with exit code 0 and finish the console. The fuzzer then reaches the faulty code and learns nothing. A sanitizer build may catch some of the uninitialised reads, but it has no opinion about state that is validly stored and wrongly reused.

I have no second implementation to tell me what the right output for a fuzzed file would be, so I need a property that holds for any input. Repeatability is such a property, and the program already claims it: the host clock honours SOURCE_DATE_EPOCH precisely so that two runs on the same data give the same report. In this target the conditions are even better, because SettableClock is never set to anything but its default reading and SettableMemory always gets kMemory. Time and memory therefore cannot explain a difference between two runs.

So I move the work of one run into RunOnce, which returns an Outcome, and the entry point calls it twice with the same parts. Both existing checks stay inside RunOnce with their conditions and texts unchanged, so they now apply to the second run as well. CheckRepeats then compares the two outcomes. It uses one Check per aspect instead of a single comparison of the whole struct, because the text after "Property broken:" is the first thing someone reads in a crash log, and it should say whether the rows, the screen or a file differed.

The starting point has to be identical, or the comparison would raise false alarms. RunOnce builds its own RunDirectory, TestConsole, Console and DosFileSystem, so nothing on the target's side survives from the first run. The directory matters most. If the report of the first run were still there, the second run might meet an existing file and probably ask a different question. The first RunDirectory is destroyed when RunOnce returns, which happens before the second call begins, so each run starts with only sales.dat.

The directory's path matters too. The program can write full DOS paths, and such a path would contain the name of the run directory. Two directories side by side, say run1 and run2, would make correct output differ. RunDirectory always uses FuzzDirectory() + "/run", so running one after the other gives both runs the same path. I state this in the class comment, because the comparison now relies on it and someone could otherwise make the name unique with good intentions.

Next is what to record. The transcript holds the finished rows in order, so it does not tell where their text stands on the last screen, and it holds no colours. CellsOf therefore takes the character and the attribute of every cell, which is 25 times 80 times 2, or 4000 bytes. The plain output covers what is written in standard-output mode. The beeps and the flushes of typed-ahead keys are plain counters on TestConsole, and comparing them costs nothing.

Reports go to disk, so Files() reads the run directory into a map from file name to content. A map is useful here because directory_iterator gives no particular order, and two equal directories could otherwise compare as different. The bytes are read in binary mode, and only regular files are taken. RunOnce fills this in after RunProgram has returned, when an open report has been flushed and closed, and before the local directory object removes everything.

Take an input of just the three bytes "12" and a line feed, with no keys and no parameters. Under the present lines, sales.dat receives those three bytes, the program runs once, and the target returns 0 if the exit code is 0 and the console is finished. With the new lines this happens twice, and both file maps contain sales.dat with whatever the run left in it. If the first run wrote a row ending in 0 and the second wrote the same row ending in 7, the present target would accept the run. The new one aborts with "Property broken: a repeated run writes the same rows".

An empty input is the smallest edge case. It gives an empty sales.dat and no keys, and both runs see the same thing. An input with an unusable switch ends with kUsageErrorExitCode, which is 2, and must do so both times. If the first run gave 0 and the second 2, each would satisfy the old condition alone, but the comparison of exit codes now rejects the pair.

The cost is that each input takes about twice as long, so the fuzzer tries about half as many inputs in the same time. I considered repeating only some inputs, for example by their size, but then whether a fault is found would depend on something unrelated to it. A second target would have to duplicate the setup. The input format stays as it is, so an existing corpus can be used unchanged, and every saved input gains the stronger check.

To confirm this, the existing corpus should be replayed once, since I expect repeatability to hold but have only the program's stated intent to go on. It is also worth trying a temporary static counter printed by the program, which should trip the check for the rows or the plain output, depending on the output mode. Beyond that, the header comment has to say that every input is run twice, because it describes what the target guarantees.

@@ -9,11 +9,17 @@
 // keys are. Whatever the input, the run ends in order, with exit code 0 or, for a switch
 // that cannot be used, the usage-error code, and nothing waits: when the keys run out,
 // the input has ended.
+//
+// Every input is run twice, each time from the same start: the same files, keys,
+// parameters, clock and memory. Both runs must show the same and leave the same files,
+// so that nothing in a report comes from an earlier run or from memory never set.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +29,7 @@
 #include "fuzz_directory.h"
 #include "system/host.h"
 #include "system/program_end.h"
+#include "system/screen_model.h"
 #include "system/script_keys.h"
 #include "system/test_console.h"
 
@@ -73,7 +80,8 @@
   return confined;
 }
 
-// An empty directory for one run, removed with everything in it afterwards.
+// An empty directory for one run, removed with everything in it afterwards. Its path is
+// the same for every run, for the program may write full paths.
 class RunDirectory {
  public:
   RunDirectory() : path_(FuzzDirectory() + "/run") {
@@ -86,6 +94,18 @@
 
   const std::string& path() const { return path_; }
 
+  // The contents of the files in the directory, by file name.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                     std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
  private:
   void Remove() {
     std::error_code ignored;
@@ -95,11 +115,43 @@
   std::string path_;
 };
 
-}  // namespace
+// What a run shows and leaves behind.
+struct Outcome {
+  int exit_code = 0;
+  int beeps = 0;
+  int flushes = 0;
+  std::vector<std::string> transcript;
+  std::string plain_output;
+  std::string screen;  // the last screen, see CellsOf
+  std::map<std::string, std::string> files;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string_view> parts =
-      SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
+// The character and the attribute of every cell, row by row.
+std::string CellsOf(const ScreenModel& screen) {
+  std::string cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell cell = screen.At(column, row);
+      cells += static_cast<char>(cell.character);
+      cells += static_cast<char>(cell.attribute);
+    }
+  }
+  return cells;
+}
+
+void CheckRepeats(const Outcome& first, const Outcome& second) {
+  Check(first.exit_code == second.exit_code, "a repeated run ends with the same exit code");
+  Check(first.transcript == second.transcript, "a repeated run writes the same rows");
+  Check(first.plain_output == second.plain_output,
+        "a repeated run writes the same plain output");
+  Check(first.screen == second.screen, "a repeated run ends with the same screen");
+  Check(first.beeps == second.beeps && first.flushes == second.flushes,
+        "a repeated run beeps and discards typed-ahead keys as often");
+  Check(first.files == second.files, "a repeated run leaves the same files");
+}
+
+// One run from the parts of the input, in a fresh directory and on a fresh console.
+Outcome RunOnce(const std::vector<std::string_view>& parts) {
   const RunDirectory directory;
   std::ofstream(directory.path() + "/" + kDataFileName, std::ios::binary)
       .write(parts[0].data(), static_cast<std::streamsize>(parts[0].size()));
@@ -113,9 +165,26 @@
   DosFileSystem files(directory.path());
   SettableClock clock;
   SettableMemory memory(kMemory);
-  const int exit_code = RunProgram(Platform{console, files, clock, memory}, parameters);
-  Check(exit_code == 0 || exit_code == kUsageErrorExitCode,
+  Outcome outcome;
+  outcome.exit_code = RunProgram(Platform{console, files, clock, memory}, parameters);
+  Check(outcome.exit_code == 0 || outcome.exit_code == kUsageErrorExitCode,
         "a run on the test console ends in order, or refuses a switch");
   Check(keys.finished(), "the console is finished at the end");
+  outcome.beeps = keys.beeps();
+  outcome.flushes = keys.flushes();
+  outcome.transcript = keys.transcript();
+  outcome.plain_output = keys.plain_output();
+  outcome.screen = CellsOf(console.screen());
+  outcome.files = directory.Files();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string_view> parts =
+      SplitParts(std::string_view(reinterpret_cast<const char*>(data), size));
+  const Outcome first = RunOnce(parts);
+  CheckRepeats(first, RunOnce(parts));
   return 0;
 }
